When an operation of the face kit fails, some of its state can still look like a result. After a landmark run that fails on an unreadable photo, the points of the photo before can still be fetched, and a run that breaks off partway leaves some faces marked as found. A detection that runs out of memory can keep part of its face list. A failed create of the landmark module or the classifier leaves the caller's pointer unset, and a failed detector create can leak the detector. Failures should leave no such results, pointers or leaks behind, with the return codes unchanged.

The kit already reports failures as codes: guardExport turns any exception into the failure value passed to it, and the functions return their own codes for bad arguments and unreadable images. What is uneven is the state left behind once such a code has been returned. A caller that ignores the code, or that asks for results afterwards, can read data that belongs to no successful call.

The landmark run is the clearest case. It converts the image first and resets points, eyeSpreads and found only after that. If greyFromKitImage refuses the image, the function returns FK_UNSUPPORTED_FORMAT with all three lists untouched. Suppose a first run finds two faces and a second run gets an image in another format. The second run returns -6, but found still holds two true flags, so index 0 passes the bound and leads to the points of the first photo.

The second weakness is in the loop of the same function, which writes each answer of faceShape straight into self->found. Take two faces where the first is found and the call for the second throws. The run returns -101, yet found holds true for index 0 and false for index 1. The present comment says that every face stays marked as not found when the model is missing, which holds if the first call throws but not if a later one does. A std::bad_alloc is not a std::runtime_error, so it skips the local catch and reaches guardExport with the same half-filled flags.

The resets can fail too. If points.assign succeeds and eyeSpreads.assign runs out of memory, found still has the flags of the earlier run while the points are already zeroed, so a face would count as found with all its points at 0, 0. I therefore empty found before anything else in the run, right after the argument check. Because the size of found is the bound for the fetch calls, an empty list makes them refuse every index, which is what they do before the first run.

For a failure inside the loop I want to keep the behaviour that the present comment promises, namely that every face is marked as not found, so that 97 stays the answer for it. The run therefore still gives self->found one false entry per face, collects the real flags in a local vector and moves that vector into place once the loop is complete. In the two-face example the run still returns -101, and both flags are then false. Points and spreads can still be written in place, because a false flag keeps them from counting as a result. Clearing everything in a catch block would also work, but it would need a second handler for exceptions other than std::runtime_error, whereas publishing last covers them all.

The detector has a milder form of the same problem. It clears its list early, but then appends to self->faces one record at a time while the vector grows. If growing fails after two of five faces, detect returns FK_ERROR with two records left in the list. I considered a local list moved into place at the end, as in the landmark run. However, that would replace the vector's storage on every detect, and facekitapi.h tells callers that faces stay readable until destroy. Holding the findFaces result and reserving room for all of it is gentler: the reserve call is then the only step after the search that can run out of memory, it happens while the list is empty, and storage that is already large enough is kept.

The create functions disagree about the caller's pointer. FKDetectorCreate is meant to give a null detector along with its error code, but landmarksCreate refuses a bad config without touching *out, and classifierCreate leaves it alone when new throws. With config[0] equal to 8, landmarksCreate returns -4 and an uninitialised pointer stays uninitialised. Afterwards the same call returns -4 with a null pointer. The check of out has to come first on its own there, since *out can only be written once out is known to be valid.

FKDetectorCreate has a leak instead. It allocates the Detector and then calls anglesOf, which builds a vector and may throw. At that point only the local pointer d refers to the object, so guardExport returns FK_ERROR and nobody can destroy it. Copying the angles first and moving them into the new detector leaves nothing after new that can throw. A std::unique_ptr would also do, but reordering is simpler for a single throwing step.

No return code changes, and successful calls give the same results. A landmark run refused for a null argument still keeps the earlier results, which matches how detect treats a refused call. The comment on found has to change as well, because it lists when an index is refused and a run with an unreadable photo now belongs in that list.

A test should run the landmark module on a good grey image, then on one with another format code, and expect -6 followed by a refused index 0. It should also pass a config with a wrong first value along with a non-null pointer variable and expect -4 and null. The failures in the middle of a loop are harder to reach. KernelFault with a suitable skip may get there if the kernels under faceShape pass through a fault point, which still has to be checked.

@@ -93,7 +93,11 @@
         if (!facekit::greyFromDetectorImage(*image, grey))
             return FK_UNSUPPORTED_FORMAT;
         try {
-            for (const facekit::FoundFace &f : facekit::findFaces(grey, self->angles))
+            const std::vector<facekit::FoundFace> found = facekit::findFaces(grey, self->angles);
+            // Room for every face is taken while the list is still empty. Running out of memory
+            // therefore leaves it empty, never with only the first few faces of the photo.
+            self->faces.reserve(found.size());
+            for (const facekit::FoundFace &f : found)
                 self->faces.push_back(recordOf(f));
         } catch (const std::runtime_error &) {
             return FK_ERROR; // the model is missing; logged where it was read
@@ -129,9 +133,10 @@
     std::vector<FKLandmarkFace> faces;
     std::vector<facekit::SlotPoints> points;
     std::vector<std::array<int32_t, 2>> eyeSpreads;
-    // Runs parallel to points and eyeSpreads, all three sized by landmarksRun. Its size is the
-    // bound the fetch calls check, so before the first run every index is refused, and so is a
-    // face added since the last run.
+    // Tells which entries of points and eyeSpreads hold a result; landmarksRun sets a flag only
+    // once the whole run has succeeded. Its size is the bound the fetch calls check, so every
+    // index is refused before the first run and after a run whose photo could not be read, and so
+    // is a face added since the last run.
     std::vector<bool> found;
 };
 
@@ -163,24 +168,33 @@
         if (!l || !grey)
             return FK_INVALID_ARGUMENT;
         auto *self = static_cast<Landmarks *>(l);
+        // Emptied before the image is converted, so after a photo in an unsupported format the
+        // fetch calls refuse every index and do not answer with the points of the photo before.
+        // It also comes before the resets below, any of which may run out of memory. A call
+        // refused by the argument check above keeps the earlier results.
+        self->found.clear();
         facekit::GreyImage image;
         if (!facekit::greyFromKitImage(*grey, image))
             return FK_UNSUPPORTED_FORMAT;
-        // All three results are reset to one entry per face before the loop, which writes into
-        // them by index. If the model is missing, every face therefore stays marked as not found
-        // and no result of an earlier run shows through.
-        self->points.assign(self->faces.size(), facekit::SlotPoints{});
-        self->eyeSpreads.assign(self->faces.size(), {});
-        self->found.assign(self->faces.size(), false);
+        // All three results are reset to one entry per face before the loop, which writes points
+        // and spreads into them by index. The flags are collected in a local list and handed over
+        // only after the last face: if the model is missing or the run breaks off at any face,
+        // every face stays marked as not found.
+        const size_t count = self->faces.size();
+        self->points.assign(count, facekit::SlotPoints{});
+        self->eyeSpreads.assign(count, {});
+        self->found.assign(count, false);
+        std::vector<bool> found(count, false);
         try {
-            for (size_t i = 0; i < self->faces.size(); ++i)
-                self->found[i] =
+            for (size_t i = 0; i < count; ++i)
+                found[i] =
                     facekit::faceShape(image, self->faces[i], self->points[i], &self->eyeSpreads[i]);
         } catch (const std::runtime_error &) {
             // Reached only when a face was added: with an empty list faceShape is never called,
             // and the run returns FK_OK even without the model.
             return FK_RUN_FAILED; // the model is missing; logged where it was read
         }
+        self->found = std::move(found);
         return FK_OK;
     });
 }
@@ -239,7 +253,12 @@
 int landmarksCreate(void *, const int32_t *config, FKLandmarks **out)
 {
     return guardExport(int(FK_ERROR), [&]() -> int {
-        if (!out || !config || config[0] != 12)
+        if (!out)
+            return FK_INVALID_ARGUMENT;
+        // As in FKDetectorCreate, a caller with a bad config gets a null module along with the
+        // error code.
+        *out = nullptr;
+        if (!config || config[0] != 12)
             return FK_INVALID_ARGUMENT;
         auto *l = new Landmarks;
         // The caller reaches every operation through this table, so it is set before the object is
@@ -318,6 +337,8 @@
     return guardExport(int(FK_ERROR), [&]() -> int {
         if (!out)
             return FK_INVALID_ARGUMENT;
+        // Stays null when there is no memory for the classifier.
+        *out = nullptr;
         auto *c = new Classifier;
         c->ops = &classifierOps;
         *out = c;
@@ -352,9 +373,12 @@
         // along with the error code.
         if (!settings || settings->size != sizeof(FKDetectorSettings))
             return FK_INVALID_ARGUMENT;
+        // The angles are copied before the detector is made: the copy may run out of memory, and
+        // a detector made first would then be leaked, as no caller holds it yet.
+        std::vector<int> angles = anglesOf(*settings);
         auto *d = new Detector;
         d->ops = &detectorOps;
-        d->angles = anglesOf(*settings);
+        d->angles = std::move(angles);
         *out = d;
         return FK_OK;
     });
